Changing a WheelCollider's suspension spring, damper or distance, its friction slip or its center while the car is driving has no effect until the vehicle happens to be rebuilt. The radius is worse: the tread force follows the new value while the wheel itself keeps the old size. Suspension strength also stays tied to the mass the body had at build time. We want changes to these wheel fields, and to the body's mass, to count from the next physics step, so games can tune handling live. Wheels whose values do not change must behave exactly as before.

The cause is where the values are read. RebuildVehicle copies the suspension distance, radius, spring, damper, friction slip and wheel position into a btWheelInfo, and after that the vehicle works from its own copy. ApplyWheelInputs, which runs before each step, reads the steering angle, the two torques and the radius, but it touches nothing else in the wheel info. A script that softens the springs for a rough road therefore writes to a field that the running vehicle never looks at again.

The radius shows the problem most clearly because it is half live. ApplyWheelInputs divides the torque by the current w->radius, whereas the ray length and the wheel's turn come from the radius stored at build time. With motorTorque at 300 and the radius going from 0.4 to 0.3, the tread force rises from 750 to 1000 at the next step, yet the car still stands on wheels of 0.4 and rpm is still worked out for 0.4. The two halves of the simulation disagree about the size of the wheel.

The body's mass matters as well, because Bullet's suspension constants are per unit of chassis mass and Bullet multiplies by the mass again when it computes the force. A spring of 35000 on a mass of 1500 is stored as about 23.3. If the mass later becomes 3000 and the vehicle is not rebuilt, that 23.3 acts as a spring of about 70000, twice what the field says. Rigidbody promises that fields changed from code take effect at the next physics step, so it is reasonable for wheels to keep the same promise.

One way out is to compare the fields each step and mark the body with wheelsDirty when something differs. I don't want that. A rebuild throws away the whole btRaycastVehicle, including each wheel's accumulated rotation and its current contact, just to change one number. A game that eases the spring over a second would rebuild the vehicle on every step of that second.

Writing into the existing btWheelInfo is cheaper and keeps that state. Bullet reads the rest length, radius, stiffness, damping, friction and force cap from the wheel info on every vehicle update, so new values there are used by the very next step. I therefore move the conversion out of RebuildVehicle into a helper, TuneWheel, and call it both when the wheel is added and in ApplyWheelInputs. Having one copy of the formulas also means that the build and the running update cannot drift apart.

TuneWheel runs for each wheel on each step without checking for differences. It does a few multiplications and divisions and plain stores, so a comparison would cost about as much and would need a second copy of every field. When nothing has changed it stores the same floats again, because the expressions are the ones RebuildVehicle uses now. Cars whose fields are set once should follow the same trajectories as before.

The center needs different treatment. Its value in the vehicle depends on the world poses of the wheel and the body, so recomputing it each step would bring in small rounding differences even for a car that nobody touches. It would also follow a wheel object that game code moves, for example to show suspension travel, and feed that movement back into the physics. So I remember the center each wheel was mounted with and recompute the connection point only when the field differs from it.

That memory belongs next to the wheel pointer, so the entries of VehicleState::wheels become a small struct holding the pointer and the center. VehicleState is completed in this source file, and the shared header only forward-declares it, so the change stays local. ReadWheelResults has to take the pointer out of the entry and otherwise stays as it is. A parallel vector of centers would also work, but it would be one more list to keep in Bullet's wheel order.

When the center does change, the conversion is the one used at build time: the world position of the centre, minus the body's position, turned by the inverse of the body's rotation. For an unrotated, unscaled body at (10, 0, 0) with the wheel object at the same place, a center going from (1, 0.5, 2) to (1.2, 0.5, 2) moves the connection point to (1.2, 0.5, 2), where today it stays at (1, 0.5, 2). The pose is read before the step, when the body and the wheels under it should still agree with each other.

The existing limits have to survive the move. Radius and suspension distance are both held to at least 0.01, and they are needed by addWheel, by TuneWheel and by the torque division, so I give each a small accessor. The force cap keeps using the unclamped suspensionDistance together with its floor of 10000, as it does now. The mass used for the conversion is still at least 1, so a very light body gets the same suspension as today.

To put numbers on a spring change, take a body of mass 1500 on four equally loaded wheels with the default distance of 0.3, and raise suspensionSpring from 35000 to 70000 while it stands. At present the stiffness stays at about 23.3 and the force cap at 105000, so nothing moves. With the new code they become about 46.7 and 210000 before the next step. With gravity at 9.81 each wheel carries about 3679 newtons, so the compression falls from about 0.105 to about 0.053 and the body rises by roughly five centimetres.

A sudden change can give the car a jolt, because the force follows the new spring at once. That is what the caller asks for, and the cap still scales with the spring and the distance. Sleep is not a concern, since a chassis with a vehicle is set to DISABLE_DEACTIVATION and a parked car reacts too. ApplyWheelInputs now reads b->rigidbody on every step, so it still has to be checked that a proxy with a vehicle always has one; that is probably so, since RebuildVehicle already dereferences it.

The comment above RebuildVehicle needs correcting, because it gives the copied values as the reason for building from scratch. The real division is that RebuildVehicle settles which wheels the vehicle has, and ApplyWheelInputs keeps their values current. The comment on ApplyWheelInputs should say that as well, since its name suggests torques and steering alone.

A test should let a car settle, double the spring and check that it rides higher without any wheel being disabled and enabled again. Others should shrink the radius and see the body sink by about that much, shift the center and see the wheel take its ground contact from the new place, and double the mass and check that the compression doubles, provided the springs stay within their travel. The last useful check is that a car with untouched fields moves identically to one whose fields are assigned their own values before each step.

@@ -55,6 +55,43 @@
     btDynamicsWorld* world;
     const btCollisionObject* chassis;
 };
+
+// Bullet is never given a wheel radius or a suspension travel below a centimetre.
+float RadiusOf(const WheelCollider& w) {
+    return std::max(w.radius, 0.01f);
+}
+float TravelOf(const WheelCollider& w) {
+    return std::max(w.suspensionDistance, 0.01f);
+}
+
+// The wheel centre in the body's axes, with position and rotation removed but scale kept, as
+// Bullet bodies have none. For an unrotated body at (10, 0, 0), a centre at (11, 0.5, 2) becomes
+// (1, 0.5, 2).
+btVector3 MountPoint(const WheelCollider& w, const Rigidbody& body) {
+    const Transform* bt = body.transform();
+    const Quaternion inv = Quat::Inverse(bt->rotation());
+    return ToBt(inv * (w.transform()->TransformPoint(w.center) - bt->position()));
+}
+
+// Writes the wheel's size, suspension and grip into Bullet's wheel. Bullet reads them afresh in
+// every step, so this may be called at any time between steps; unchanged fields give the same
+// values again.
+void TuneWheel(btWheelInfo& info, const WheelCollider& w, const Rigidbody& body) {
+    const float chassisMass = std::max(body.mass, 1.0f);
+    info.m_wheelsRadius = RadiusOf(w);
+    info.m_suspensionRestLength1 = TravelOf(w);
+    // Bullet takes this travel in centimetres, so a distance of 0.3 becomes 30.
+    info.m_maxSuspensionTravelCm = TravelOf(w) * 100;
+    // Bullet's suspension constants are per unit of chassis mass, and it multiplies the force by
+    // that mass again: a damper of 4500 on mass 1500 is stored as 3 and acts as 4500.
+    info.m_suspensionStiffness = w.suspensionSpring / chassisMass;
+    info.m_wheelsDampingCompression = w.suspensionDamper / chassisMass;
+    info.m_wheelsDampingRelaxation = w.suspensionDamper / chassisMass;
+    info.m_frictionSlip = w.frictionSlip;
+    // The cap is ten times the spring's force at full travel, but at least 10000: spring 35000
+    // over 0.3 gives 105000, while 1000 over 0.2 gives 2000 and is raised.
+    info.m_maxSuspensionForce = std::max(w.suspensionSpring * w.suspensionDistance * 10, 1e4f);
+}
 }  // namespace
 
 // The vehicle keeps a raw pointer to the raycaster. Members are destroyed in reverse order, so the
@@ -63,7 +100,11 @@
     btRaycastVehicle::btVehicleTuning tuning;
     std::unique_ptr<SolidGroundRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
-    std::vector<WheelCollider*> wheels;  // in Bullet's wheel order
+    struct Mounted {
+        WheelCollider* wheel;
+        Vector3 center;  // the wheel's center when its mount point was last worked out
+    };
+    std::vector<Mounted> wheels;  // in Bullet's wheel order
 };
 
 BodyProxy::BodyProxy() {
@@ -79,9 +120,9 @@
     b->vehicle.reset();
 }
 
-// Builds the vehicle from scratch, since wheel positions and suspension values are copied into it
-// here. The dirty flag is cleared before the early return, so a body left without wheels is not
-// marked for another rebuild.
+// Builds the vehicle from scratch for the wheels the body has now; values changed later reach it
+// through ApplyWheelInputs. The dirty flag is cleared before the early return, so a body left
+// without wheels is not marked for another rebuild.
 void WorldImpl::RebuildVehicle(BodyProxy* b) {
     DropVehicle(b);
     b->wheelsDirty = false;
@@ -94,37 +135,20 @@
     // A sleeping chassis would not respond to its wheels' engine force, so a body with a vehicle
     // is kept from falling asleep.
     chassis->setActivationState(DISABLE_DEACTIVATION);
-    Transform* bt = b->rigidbody->transform();
-    const Quaternion inv = Quat::Inverse(bt->rotation());
-    const float chassisMass = std::max(b->rigidbody->mass, 1.0f);
     for (WheelCollider* w : b->wheels) {
-        // The wheel centre in the body's axes, with position and rotation removed but scale kept,
-        // as Bullet bodies have none. For an unrotated body at (10, 0, 0), a centre at (11, 0.5,
-        // 2) becomes (1, 0.5, 2).
-        const Vector3 local = inv * (w->transform()->TransformPoint(w->center) - bt->position());
         // Forward is up × axle, so the axle points left for forward to be +Z.
         btWheelInfo& info = v->vehicle->addWheel(
-            ToBt(local), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-            std::max(w->suspensionDistance, 0.01f), std::max(w->radius, 0.01f), v->tuning, false);
-        // Bullet's suspension constants are per unit of chassis mass.
-        info.m_suspensionStiffness = w->suspensionSpring / chassisMass;
-        // Bullet multiplies the suspension force by the chassis mass again: a damper of 4500 on
-        // mass 1500 is stored as 3 and acts as 4500.
-        info.m_wheelsDampingCompression = w->suspensionDamper / chassisMass;
-        info.m_wheelsDampingRelaxation = w->suspensionDamper / chassisMass;
-        info.m_frictionSlip = w->frictionSlip;
-        // Bullet takes this travel in centimetres, so a distance of 0.3 becomes 30.
-        info.m_maxSuspensionTravelCm = std::max(w->suspensionDistance, 0.01f) * 100;
-        // The cap is ten times the spring's force at full travel, but at least 10000: spring 35000
-        // over 0.3 gives 105000, while 1000 over 0.2 gives 2000 and is raised.
-        info.m_maxSuspensionForce =
-            std::max(w->suspensionSpring * w->suspensionDistance * 10, 1e4f);
-        v->wheels.push_back(w);
+            MountPoint(*w, *b->rigidbody), btVector3(0, -1, 0), btVector3(-1, 0, 0), TravelOf(*w),
+            RadiusOf(*w), v->tuning, false);
+        TuneWheel(info, *w, *b->rigidbody);
+        v->wheels.push_back({w, w->center});
     }
     world->addAction(v->vehicle.get());
     b->vehicle = std::move(v);
 }
 
+// Besides steering and torques, this brings over the wheels' size, suspension, grip and center, so
+// a value changed while driving counts from the next step without a rebuild.
 // Must run before the step that is to use the inputs. Torque over radius is the force at the
 // tread: 300 on a radius of 0.3 drives with 1000. Bullet scales engine force by the time step
 // itself but takes the brake as an impulse, hence the extra dt: 600 / 0.3 * 0.02 = 40.
@@ -133,8 +157,17 @@
         if (!b->vehicle) continue;
         btRaycastVehicle& v = *b->vehicle->vehicle;
         for (int i = 0; i < static_cast<int>(b->vehicle->wheels.size()); ++i) {
-            const WheelCollider* w = b->vehicle->wheels[static_cast<size_t>(i)];
-            const float radius = std::max(w->radius, 0.01f);
+            VehicleState::Mounted& mounted = b->vehicle->wheels[static_cast<size_t>(i)];
+            const WheelCollider* w = mounted.wheel;
+            btWheelInfo& info = v.getWheelInfo(i);
+            TuneWheel(info, *w, *b->rigidbody);
+            // Only a changed center moves the mount point: working it out from the world poses in
+            // every step would add rounding noise and follow a wheel object posed for show.
+            if (w->center != mounted.center) {
+                info.m_chassisConnectionPointCS = MountPoint(*w, *b->rigidbody);
+                mounted.center = w->center;
+            }
+            const float radius = RadiusOf(*w);
             v.setSteeringValue(glm::radians(w->steerAngle), i);
             // The vehicle brakes a wheel only while its engine force is zero, so a brake wins.
             if (w->brakeTorque > 0) {
@@ -155,7 +188,7 @@
         if (!b->vehicle) continue;
         btRaycastVehicle& v = *b->vehicle->vehicle;
         for (int i = 0; i < static_cast<int>(b->vehicle->wheels.size()); ++i) {
-            WheelCollider* w = b->vehicle->wheels[static_cast<size_t>(i)];
+            WheelCollider* w = b->vehicle->wheels[static_cast<size_t>(i)].wheel;
             const btWheelInfo& info = v.getWheelInfo(i);
             // The vehicle keeps no wheel speed: take it from this step's turn.
             w->rpm_ =
